The recovery tests close the main window on the instruction, in the exposure and in the answer phase, but not once the test is over. An ordinary session ends that way: the protocol is saved, then the operator closes the window. If a journal stayed behind, or the next start took a finished test for an interrupted one, these tests would not notice. Please cover closing the window after a finished test, both when the answer time runs out and when the twelfth figure is placed. The saved protocol should be left untouched, with nothing to recover and nothing to report.

The Closed enum names the moments at which this file closes the window: Instruction, Exposure and AnswerPhase. All three lie before the end of the test, and the file's opening comment says the same, since it speaks of a window closed during the test. The slots offer closingDuringTheTest and two tests about the operator's notice, so no slot is devoted to closing after the test has ended. That is the gap, although it is the way a normal session finishes.

The case matters because the journal has a second way to go wrong. A journal is kept from the exposure until the protocol is saved, and recovery turns an abandoned journal that it can read a test from into a recovered protocol unless a saved protocol already holds all of it. If the journal or its lock outlived the save, the next start would have to sort that out, and a mistake there would give the operator a second file for one subject. Checking the folder right after the window is gone catches the leftover itself, before recovery has a chance to tidy it away.

I could add a fourth value to Closed and more rows to closingDuringTheTest. However, that test is about a window closed during the test, and the opening comment says such a window leaves no protocol. A finished test must leave one, so the shared body would need its expectations switched by a flag, and its name would no longer be true. A separate closingAfterTheTest with a small Ended enum keeps both tests plain and leaves the existing checks exactly as they are.

A test can end in two ways, and they reach the save by different routes: the phase timer when the answer time runs out, and a click on a task panel when the last figure is placed. I want a row for each. For TimeRanOut I place figure 6 on its own panel in 5 s and then move the clock on by 60 s, which is certain to pass the 60 s deadline. For TwelfthPlaced I put each of the twelve figures on its own panel, 2 s per figure, so the test ends after 24 s with the deadline still far off. Both rows require Stage 4 and an empty error list before the window closes, so a scripted test that did not finish, or a save that went elsewhere, fails at once.

Line 7 of the protocol shows that the file left behind really is the finished test. With the time run out it should read 60 seconds, N[+] = 1, N[-] = 0 and N[0] = 11. With all twelve placed it should read 24 seconds, N[+] = 12, N[-] = 0 and N[0] = 0. The seconds are probably padded to three characters, as in the protocols that recovery composes through the same run, so both rows have two blanks before the number. I read the line with value(6), so a protocol that is too short fails the comparison instead of stopping the program on an index out of range.

As an example, take the row where the time runs out. With the present slots and enum there is no way to express it, because the latest moment available is AnswerPhase. With the new test, the Result folder must hold exactly Код-7.IM.txt once the form is destroyed. RecoverJournals must then return no entries and no removed journals, and the folder must still hold that one name with the same bytes.

Checking report.entries as a whole is stricter than asking only for the Recovered kind, because an Undecided or Emptied entry would also put a needless line before the operator. Checking report.removed as well shows that the journal went with the save and was not cleaned up by the next start. The byte comparison covers the remaining risk, namely that recovery rewrites a protocol that was already good.

The opening comment has to mention the new case, since it lists what the file covers. No new include is needed: ReadAll, FromWindows1251 and RecoverJournals come from headers the file already includes, and PlaceFigure and Entries are its own helpers. The program's behaviour does not change. The new test only pins down what the save and the recovery already promise.

@@ -1,7 +1,8 @@
 // The journal kept by the main window and what the next start makes of it (that a recovered
 // protocol is the one the test would have saved is the run's tests' business): a window closed
-// during the test leaves its exposure or answer phase to be recovered, and no protocol; the
-// operator is told on the log-in layer until the first valid entry.
+// during the test leaves its exposure or answer phase to be recovered, and no protocol; one
+// closed after the test's end leaves its protocol and nothing to recover; the operator is told
+// on the log-in layer until the first valid entry.
 #include "support/FormFixture.h"
 #include "support/TestFiles.h"
 #include "testing/core/CodePage.h"
@@ -22,6 +23,8 @@
 namespace {
 
 enum class Closed { Instruction, Exposure, AnswerPhase };
+// What ended a test whose window is closed only afterwards.
+enum class Ended { TimeRanOut, TwelfthPlaced };
 // Why the recovery's notice could not be shown at this start.
 enum class Late { SubjectAtWork, ClosedBeforeLogIn, SettingsDamaged, SettingsUnwritable };
 
@@ -47,6 +50,8 @@
 private slots:
     void closingDuringTheTest_data();
     void closingDuringTheTest();
+    void closingAfterTheTest_data();
+    void closingAfterTheTest();
     void operatorIsToldUntilValidEntry();
     void noticeReachesTheNextStart_data();
     void noticeReachesTheNextStart();
@@ -96,6 +101,47 @@
     QCOMPARE(lines.size(), 24);
     QCOMPARE(lines.at(6), counts);
     QCOMPARE(Entries(f.resultDir()), QStringList{u"Код-7.IM.recovered.txt"_s});
+}
+
+void RecoveryTest::closingAfterTheTest_data()
+{
+    QTest::addColumn<Ended>("ended");
+    QTest::addColumn<QString>("counts"); // line 7 of the saved protocol
+    QTest::newRow("the answer time ran out") << Ended::TimeRanOut << u"T ответа =  60 сек,  N[+] = 1,  N[-] = 0,  N[0] = 11"_s;
+    QTest::newRow("the twelfth figure placed") << Ended::TwelfthPlaced << u"T ответа =  24 сек,  N[+] = 12,  N[-] = 0,  N[0] = 0"_s;
+}
+
+void RecoveryTest::closingAfterTheTest()
+{
+    QFETCH(Ended, ended);
+    QFETCH(QString, counts);
+    FormFixture f;
+    f.enterSubject();
+    f.startAnswerPhase();
+    if (ended == Ended::TimeRanOut) {
+        PlaceFigure(f, 6, 6, 3'000, 2'000);
+        f.clock.advanceMs(60'000); // past the end of the answer time
+    } else {
+        for (int figure = 1; figure <= 12; ++figure)
+            PlaceFigure(f, figure, figure, 1'000, 1'000);
+    }
+    QCOMPARE(f.form->run().state().Stage, 4);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    f.form->close();
+    f.about.reset();
+    f.form.reset();
+    // The protocol alone: the journal and its lock went with the save.
+    const QStringList protocol{u"Код-7.IM.txt"_s};
+    QCOMPARE(Entries(f.resultDir()), protocol);
+    const QByteArray saved = ReadAll(f.resultDir() + u'/' + protocol.first());
+    QCOMPARE(FromWindows1251(saved).split(u"\r\n"_s).value(6), counts);
+
+    // The next start has nothing to do nor to tell, and leaves the protocol as it was.
+    const RecoveryReport report = RecoverJournals({f.resultDir(), {}});
+    QVERIFY(report.entries.isEmpty());
+    QVERIFY(report.removed.isEmpty());
+    QCOMPARE(Entries(f.resultDir()), protocol);
+    QCOMPARE(ReadAll(f.resultDir() + u'/' + protocol.first()), saved);
 }
 
 void RecoveryTest::operatorIsToldUntilValidEntry()
